The layering test misses some quoted includes of src/. When books/bookspage.cpp includes "../clients/clientspage.h", or "books/../clients/clientspage.h", the check passes, although the same header written as "clients/clientspage.h" breaks the page folder rule. An include with no space before its opening quote is not seen either. These spellings should be judged by the folder they really lead to, and reported as they are written in the source. The walk over the source files should itself be tested on a small known tree, because today a clean result does not show that it can find anything.

The layering check is only as good as its idea of which folder an include names. At present brokenRule computes `to` as topFolder(included), and topFolder returns the first component of the text it is given. That is right for "clients/clientspage.h", which is written from src/, but it is wrong for an include that is written from the folder of the including file.

Take books/bookspage.cpp with the include "../clients/clientspage.h". The first component is "..", which is not a folder of the chain, so layerOf gives -1 for it. The next test returns an empty text whenever either layer is negative, so the include counts as allowed. The same header spelled "clients/clientspage.h" gives "clients", and the page folder rule reports it.

A second spelling fails in a quieter way. "books/../clients/clientspage.h" has "books" as its first component, so from books/bookspage.cpp it looks like an include of the file's own folder. It is judged, but against the wrong folder, and it passes.

The third miss is in the regular expression of includesRunOneWay. It asks for `\\s+` between the word include and the quote, so `#include"shell/tmainform.h"` does not match and the loop moves on to the next line. Compilers accept that form, so the check should see it too. Changing the quantifier to `\\s*` is enough, and an angle-bracket include still cannot match because the quote remains mandatory.

For the paths I want one small function, includedPath, that turns the written text into a path under src/. If the text starts with "./" or "../", it is joined to the folder of the including file; otherwise it is taken from src/ as today. QDir::cleanPath then removes the dot components in both cases. It works on the text alone, so the rules table can keep using file names that need not exist on disk.

With that, "../clients/clientspage.h" from books/bookspage.cpp becomes "books/../clients/clientspage.h" and then "clients/clientspage.h". topFolder gives "clients", and the page folder rule answers. "../data/schema.h" from the same file becomes "data/schema.h", which a page may include, so the new handling does not simply forbid relative includes.

I considered rejecting every include that contains "..", which would be shorter. That would add a style rule nobody has stated, and it would fail on harmless lines such as "../schema.h" inside data/ui/. Resolving the path keeps the existing rules as they are and only feeds them the right folder.

I also considered doing the resolution in the file loop and leaving brokenRule alone. Then the rows of rules_data could not reach it, because rules() calls brokenRule directly. Calling includedPath inside brokenRule puts both the table and the walk behind the same logic, and the loop can still print the include exactly as the source spells it.

An include may also climb out of src/. From books/bookspage.cpp, "../../tests/fixture.h" cleans to "../tests/fixture.h", whose first component is still "..", so it stays unjudged like any folder outside the chain. I want a row for that, and the comment above the negative-layer test should mention it. A name without a slash is still skipped in the loop, since a plain file name says nothing about a folder.

The other weakness is that the walk has no test of its own. It has a pattern, a line counter, a relative path and a message, and on a clean tree none of the last three ever shows. The requirement of more than 50 files proves that files were opened, but not that a bad include in one of them would be noticed. The pattern's missing case is exactly the kind of fault that stays hidden this way.

So I move the loop into brokenIncludes, which takes the root, returns the report lines and adds to a count of files read. includesRunOneWay calls it with sourceDir() and keeps its own checks on the count and on the empty list. One detail has to change: QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns a list. A file that cannot be opened therefore becomes a report line of its own, "cannot be read". It still fails the test, because the list must be empty, and the remaining files are read as well.

The new test writes three files into a QTemporaryDir. The page file holds a plain name, an angle-bracket include, a commented-out include, an allowed relative include and, on line 5, "../clients/clientspage.h". The file in data/ui/ has an allowed "../schema.h" and then, on line 2, `  #  include"../../shell/tmainform.h"`. Under the present pattern that last line is not matched at all; with the new one it resolves to "shell/tmainform.h" and breaks the shell rule. A platform file with "data/schema.h" covers the ordinary spelling.

I compare the complete report lines, including path, line number and rule text. This also pins which rule is reported: data/ to shell/ has to give the shell message and not the general one about imports running one way. QDirIterator promises no particular order, so the test sorts the list before comparing. The order in which the real check prints its warnings stays that of the iterator.

The remaining risk is the real tree, because the check becomes stricter. If some file in src/ already reaches a forbidden folder through one of these spellings, includesRunOneWay will now fail and name the line. That is probably not the case, given that the layering is meant to hold throughout, and it still has to be confirmed by running the test against src/. A failure there would be a true finding, so I would not soften the rule for it.

@@ -1,11 +1,14 @@
 // The shape of the source holds by construction: every #include of src/ runs one way
 // (app -> testing -> shell -> pages -> reports -> data -> platform), a page folder never
 // includes another, and the program itself carries no test code.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,18 @@
     // For "books/bookspage.cpp" this is "books"; a path without a slash comes back whole, and
     // layerOf then gives -1 for it.
     return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// The path under src/ that an include of `file` names. "./" and "../" start from the folder of
+// `file`, anything else from src/ itself.
+QString includedPath(const QString &file, const QString &included)
+{
+    QString path = included;
+    if (included.startsWith(QLatin1String("./")) || included.startsWith(QLatin1String("../")))
+        path = QFileInfo(file).path() + QLatin1Char('/') + included;
+    // "books/../clients/clientspage.h" names clients/, so the dots go before the folder is taken.
+    // A path that climbs out of src/ keeps its leading "..".
+    return QDir::cleanPath(path);
 }
 
 // A file may include its own layer or any lower one; -1 marks a folder outside the chain.
@@ -47,10 +62,10 @@
 QString brokenRule(const QString &file, const QString &included)
 {
     const QString from = topFolder(file);
-    const QString to = topFolder(included);
+    const QString to = topFolder(includedPath(file, included));
     const int fromLayer = layerOf(from);
     const int toLayer = layerOf(to);
-    // Includes from or to a folder outside the chain are not judged.
+    // Includes from or to a folder outside the chain, or outside src/, are not judged.
     if (fromLayer < 0 || toLayer < 0)
         return {};
     // The specific rules come before the one-way check so that their message is the one reported.
@@ -76,6 +91,43 @@
     return other.isEmpty() ? QStringLiteral(BRELVAN_SOURCE_DIR) : other;
 }
 
+// One report line for each include under `root` that breaks a rule and for each file that cannot
+// be read; `files` grows by the number of files read.
+QStringList brokenIncludes(const QString &root, int &files)
+{
+    // Only quoted includes are matched, allowing spaces around the '#' and none before the quote;
+    // angle-bracket includes are never checked.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    QStringList broken;
+    QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The path is taken relative to the root, for example "books/bookspage.cpp", so topFolder
+        // gives the folder under src/.
+        const QString file = QDir(root).relativeFilePath(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            broken << QStringLiteral("src/%1: cannot be read").arg(file);
+            continue;
+        }
+        ++files;
+        int lineNo = 0;
+        while (!f.atEnd()) {
+            const QString line = QString::fromUtf8(f.readLine());
+            ++lineNo;
+            const auto m = include.match(line);
+            // An include without a slash names no folder and is skipped.
+            if (!m.hasMatch() || !m.captured(1).contains(QLatin1Char('/')))
+                continue;
+            const QString rule = brokenRule(file, m.captured(1));
+            if (!rule.isEmpty())
+                broken << QStringLiteral("src/%1:%2: includes %3: %4")
+                              .arg(file).arg(lineNo).arg(m.captured(1), rule);
+        }
+    }
+    return broken;
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -98,6 +150,7 @@
     void rules();
     void includesRunOneWay();
     void programCarriesNoTestCode();
+    void walkReportsBrokenIncludes();
 };
 
 void TstLayering::rules_data()
@@ -120,6 +173,17 @@
     QTest::newRow("data to reports") << "data/ui/recordpage.cpp" << "reports/ownerblock.h"
                                      << false;
     QTest::newRow("shell to testing") << "shell/tmainform.cpp" << "testing/fixture.h" << false;
+    // The same rules hold when the include is written from the folder of the file.
+    QTest::newRow("relative to own folder") << "books/bookspage.cpp" << "./bookspage.h" << true;
+    QTest::newRow("relative to data") << "books/bookspage.cpp" << "../data/schema.h" << true;
+    QTest::newRow("relative to a page") << "books/bookspage.cpp" << "../clients/clientspage.h"
+                                        << false;
+    QTest::newRow("relative to shell") << "data/ui/recordpage.cpp" << "../../shell/tmainform.h"
+                                       << false;
+    QTest::newRow("page through own folder") << "books/bookspage.cpp"
+                                             << "books/../clients/clientspage.h" << false;
+    QTest::newRow("relative out of src") << "books/bookspage.cpp" << "../../tests/fixture.h"
+                                         << true;
 }
 
 void TstLayering::rules()
@@ -133,34 +197,8 @@
 void TstLayering::includesRunOneWay()
 {
     const QString root = sourceDir();
-    // Only quoted includes are matched, allowing spaces around the '#'; angle-bracket includes are
-    // never checked.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
-    QStringList broken;
     int files = 0;
-    QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The path is taken relative to the root, for example "books/bookspage.cpp", so topFolder
-        // gives the folder under src/.
-        const QString file = QDir(root).relativeFilePath(path);
-        QFile f(path);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-        ++files;
-        int lineNo = 0;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine());
-            ++lineNo;
-            const auto m = include.match(line);
-            // An include without a slash names no folder and is skipped.
-            if (!m.hasMatch() || !m.captured(1).contains(QLatin1Char('/')))
-                continue;
-            const QString rule = brokenRule(file, m.captured(1));
-            if (!rule.isEmpty())
-                broken << QStringLiteral("src/%1:%2: includes %3: %4")
-                              .arg(file).arg(lineNo).arg(m.captured(1), rule);
-        }
-    }
+    const QStringList broken = brokenIncludes(root, files);
     // A wrong root would find no files and so no broken includes; more than 50 files shows the
     // tree was actually read.
     QVERIFY2(files > 50, qPrintable(QStringLiteral("only %1 files under %2").arg(files)
@@ -189,5 +227,43 @@
              "the program links the window-test fixture");
 }
 
+void TstLayering::walkReportsBrokenIncludes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each file breaks one rule, on its last line; the lines before it must stay unreported.
+    const QList<QPair<QString, QByteArray>> tree = {
+        {"books/bookspage.cpp", "#include \"bookspage.h\"\n"
+                                "#include <clients/clientspage.h>\n"
+                                "// #include \"clients/clientspage.h\"\n"
+                                "#include \"../data/schema.h\"\n"
+                                "#include \"../clients/clientspage.h\"\n"},
+        {"data/ui/recordpage.cpp", "#include \"../schema.h\"\n"
+                                   "  #  include\"../../shell/tmainform.h\"\n"},
+        {"platform/widgets/datagrid.cpp", "#include \"data/schema.h\"\n"}};
+    const QDir root(dir.path());
+    for (const auto &[name, text] : tree) {
+        QVERIFY(root.mkpath(QFileInfo(name).path()));
+        QFile f(root.filePath(name));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+        QCOMPARE(f.write(text), qint64(text.size()));
+    }
+
+    int files = 0;
+    QStringList broken = brokenIncludes(dir.path(), files);
+    QCOMPARE(files, 3);
+    // The walk follows the order of the file system, which is not fixed.
+    broken.sort();
+    const QStringList expected = {
+        "src/books/bookspage.cpp:5: includes ../clients/clientspage.h: "
+        "a page folder never includes another page folder "
+        "(pages meet through MainAccess and data/)",
+        "src/data/ui/recordpage.cpp:2: includes ../../shell/tmainform.h: "
+        "nothing outside shell/, app/ and testing/ includes shell/",
+        "src/platform/widgets/datagrid.cpp:1: includes data/schema.h: "
+        "platform/ includes only platform/"};
+    QCOMPARE(broken, expected);
+}
+
 QTEST_GUILESS_MAIN(TstLayering)
 #include "tst_layering.moc"
